In PropsSegmentKeepsTheNearest, the two segments that should hit a prop repeat the same setup and checks. The second also starts with the index and layer left over from the first. Since both expect layer 1, a layer that the second call fails to write goes unnoticed. Have both hits checked the same way from fresh values, with failures that say which segment is meant, and keep every existing expectation.

PropsSegmentKeepsTheNearest calls PropsIntersectSegment for two segments that must hit and one whose reach stops short. Both hits go through the same steps: set distance to 25000, assert that the call returns true, then compare distance, index and layer. Only the start, the direction and the expected values differ. The copies have already drifted apart, because the first sets index and layer to 9 beforehand, while the second resets only distance.

That difference weakens the second check. After the first segment, index is 6 and layer is 1. The second segment, from (20, 300, -10), expects index 4 and layer 1. If the call returned true with the right distance and index but did not write the layer, layer would still hold 1 and the comparison would pass. With layer set to 9 before the call, the same fault compares 9 with 1 and fails. The index is less exposed, since a stale 6 already differs from the expected 4. A layer that is never written at all is also caught today, by the first segment, so the gap concerns the second segment alone.

I could add the missing reset and stop there, but the repetition that let it slip would remain. A table of cases would also work. However, the long comments that derive each distance would have to move into its entries, and the short-reach case needs different comparisons. I prefer a fixture method, ExpectSegmentHit, that owns its distance, index and layer, so no result can carry over from one hit to the next. It takes a short description, the segment and the expected distance, index and layer. The derivations stay directly above the calls they explain.

The short reach stays outside the method. It expects false, exactly 500 for distance, and 0 for both index and layer. Folding it in would need either a branch or the 0.01 tolerance in place of the exact comparison, and that tolerance would loosen the check. The case therefore declares its own distance, index and layer, still starting at 500, 9 and 9, and the EXPECT_ASSERTS call after it goes on using distance and layer. The hits keep their tolerance of 0.01 and their expected distances of 60 sqrt(26), about 305.9, and 70 sqrt(101), about 703.5. The latter is also why a reach of 500 finds nothing on the same ray.

One behaviour changes when something fails. A fatal assertion inside the method returns from the method and not from the test, so a missed first segment no longer prevents the second from being checked. That is harmless here, because the remaining cases use none of the first one's results. Because both hits now fail on the same source lines, each comparison prints the description, so that the message still tells the two segments apart. The engine code is not involved, and the values passed to PropsIntersectSegment stay the same apart from the fresh index and layer on the second call.

@@ -112,6 +112,19 @@
         PropsRender(m_map->props, 0, 0.02f, ++m_frame, &models, nullptr);
         for (uint32_t i = 0; i < models.Count(); ++i)
             HandleClose(models[i]);
+    }
+
+    // The props' segment test with a reach of 25000 meets the prop's layer
+    // after hitDistance. The index and the layer start at 9, which no prop
+    // and no layer has, so that a result left unwritten shows.
+    void ExpectSegmentHit(const char* what, const MathVec3& start, const MathVec3& direction, float hitDistance,
+                          uint32_t hitIndex, uint32_t hitLayer) {
+        float distance = 25000;
+        uint32_t index = 9, layer = 9;
+        ASSERT_EQ(PropsIntersectSegment(m_map->props, start, direction, &distance, &index, &layer), true) << what;
+        EXPECT_NEAR(distance, hitDistance, 0.01f) << what;
+        EXPECT_EQ(index, hitIndex) << what;
+        EXPECT_EQ(layer, hitLayer) << what;
     }
 
     MapData* m_map = nullptr;
@@ -218,25 +231,16 @@
     // (z -140) after 260 sqrt(26) at y 0. Prop 0 comes first in the list,
     // prop 6 is nearer. (The layers 2 are met at y -1200 and -200, outside
     // their squares.)
-    float distance = 25000;
-    uint32_t index = 9, layer = 9;
-    ASSERT_TRUE(PropsIntersectSegment(m_map->props, {20, -1300, -400}, Unit(0, 5, 1), &distance, &index, &layer));
-    EXPECT_NEAR(distance, 60 * std::sqrt(26.0f), 0.01f);
-    EXPECT_EQ(index, 6u);
-    EXPECT_EQ(layer, 1u);
+    ExpectSegmentHit("prop 6 nearer than prop 0", {20, -1300, -400}, Unit(0, 5, 1), 60 * std::sqrt(26.0f), 6, 1);
     // Descending along (0, 10, 1) / sqrt(101) from (20, 300, -10), past
     // prop 0: prop 4's layer 2 (z 20) after 30 sqrt(101) at y 600, outside
     // its square (y 900..1100); its layer 1 (z 60) after 70 sqrt(101) at
     // y 1000.
     const MathVec3 direction = Unit(0, 10, 1);
-    distance = 25000;
-    ASSERT_TRUE(PropsIntersectSegment(m_map->props, {20, 300, -10}, direction, &distance, &index, &layer));
-    EXPECT_NEAR(distance, 70 * std::sqrt(101.0f), 0.01f);
-    EXPECT_EQ(index, 4u);
-    EXPECT_EQ(layer, 1u);
+    ExpectSegmentHit("prop 4 from past prop 0", {20, 300, -10}, direction, 70 * std::sqrt(101.0f), 4, 1);
     // A reach short of the hit.
-    distance = 500;
-    index = layer = 9;
+    float distance = 500;
+    uint32_t index = 9, layer = 9;
     EXPECT_FALSE(PropsIntersectSegment(m_map->props, {20, 300, -10}, direction, &distance, &index, &layer));
     EXPECT_EQ(distance, 500.0f);
     EXPECT_EQ(index, 0u);
